The statistics report print test leaves "0%" and the limits' captions out of its ink comparison, because they sit on lines. Nothing else looks for them, so a PDF that lost them would still pass. They are also left out on every page, although only the graph page has those lines. The check of the frame's left edge accepts a single dark pixel. The test should confirm that the texts left out are present in the printed graph page, compare the texts of the other pages without exception, and recognise the left edge as a continuous line around the height it samples.

The test copies every TextOp of the printed document into `texts`, except those whose text is in `touching`, and hands the result to `expectPrintedAsDrawn`. The exception itself is sound: "0%" lies on the axis and the limits' captions lie on dashed lines, so the ink at those places proves nothing about the text. The trouble is that the test then forgets them. If the print path dropped "0%" altogether, `texts` would not mention it, and no later check would notice.

The same condition has a second weakness. It compares only the text and ignores which page the text is on. The axis and the dashed lines belong to the graph page, but a text on the list page that happens to read like a limit's caption is skipped as well. If a limit's caption were "3", for instance, a "3" printed in the sorted list would go unchecked, although no line runs through it there. Limiting the exception to the first page closes that gap. The first page is the graph page, as the existing `pageImage(pdf, 1)` call already assumes.

For the texts that are skipped, ink is the wrong evidence, but the PDF also carries its text. The fixture has `pdfWords`, which returns the words pdftotext finds on a page, and a line drawn across a word does not matter to it. I prefer that to loosening the ink comparison for these texts, because a tolerance wide enough to accept a dashed line would also accept the line alone. Matching words to positions would be stronger still, but it would need each text's placement and font extents, and that is more than this test should work out for itself. So the new check establishes presence, and the ink comparison goes on establishing placement for every other text.

Simply asking whether the page contains "0%" would be too weak, since a label such as "10%" contains it too. I therefore count. Suppose the graph page draws "0%", "10%" and "20%". The drawn texts then hold "0%" three times. If the PDF lost the first label, the present test passes, while the new one finds two occurrences against three and fails. A complete PDF gives three against three and passes. The comparison is `EXPECT_GE` because joining the PDF's words without a separator can create an extra match across a word boundary, but it cannot lose one inside a word.

Captions may contain spaces, and pdftotext reports words, so each skipped text is split at its spaces and each part is counted separately. This also means the order in which the words come back is irrelevant. An empty caption yields no parts because of `Qt::SkipEmptyParts`, which avoids counting an empty string. The drawn side is joined with spaces, so two neighbouring texts cannot form a part that nobody drew.

The frame check has a similar softness. It looks at one row of the image, at 6000 twips, and is satisfied by one dark pixel among the seven around the expected column. A speck or part of a letter would do. Looking at each row from 5900 to 6100 twips asks for what a vertical line actually leaves. At the fixture's 150 dots per inch, those 200 twips are about 21 rows. A mark four rows high passes today if it covers the sampled row, but it fails in the other rows under the new check. The horizontal tolerance of three pixels and the grey threshold of 128 stay as they are, now in `inkNear`. I keep the span short because the frame probably reaches well beyond it in both directions, but its exact ends are not stated here.

The test keeps its name and still goes through the same single print run, so no second document goes to the queue. Failure messages name the missing part or the image row, which should be enough to find the spot in the PDF kept as an artifact. What the test now pins down is that every text on the graph page is confirmed either by its ink or by the PDF's own text, and that texts on later pages are all confirmed by their ink.

@@ -5,6 +5,7 @@
 // the sorted list on a page of its own, with the texts where the window put them.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <set>
 #include <string>
 #include <variant>
@@ -18,6 +19,16 @@
 
 using printing::PrintQueueTest;
 using statistics::frmStatistics;
+
+// Ink in the point's row of a page image, within three pixels of it: what an upright line
+// leaves in each row it passes through.
+bool inkNear(const QImage& page, const QPoint& at)
+{
+    for (int dx = -3; dx <= 3; ++dx)
+        if (page.valid(at.x() + dx, at.y()) && qGray(page.pixel(at.x() + dx, at.y())) < 128)
+            return true;
+    return false;
+}
 
 TEST_F(PrintQueueTest, StatisticsReportPrintsAsDrawn)
 {
@@ -39,27 +50,45 @@
     ASSERT_GE(d->printDevice.documents[0].pages.size(), 2u);
 
     const std::string pdf = takePdf("statistics-report.pdf");
-    // The texts as drawn. "0%" sits on the axis and the limits' captions on their dashed
-    // lines, so their ink cannot be told apart from the lines'.
+    // The texts as drawn. On the graph page "0%" sits on the axis and the limits' captions on
+    // their dashed lines, so their ink cannot be told apart from the lines': these are read
+    // back from the PDF's own text instead.
     const std::set<std::string> touching = {"0%", w.lblMin[1].Caption(), w.lblMin[2].Caption(), w.lblMax[1].Caption(),
                                             w.lblMax[2].Caption()};
     ui::Document texts;
+    std::set<std::string> readBack;
+    QStringList drawn;  // every text of the graph page
     for (const ui::Page& page : d->printDevice.documents[0].pages) {
+        const bool graphPage = texts.pages.empty();
         texts.pages.emplace_back();
-        for (const ui::DrawOp& op : page)
-            if (const auto* t = std::get_if<ui::TextOp>(&op); t && !touching.count(t->text))
+        for (const ui::DrawOp& op : page) {
+            const auto* t = std::get_if<ui::TextOp>(&op);
+            if (!t)
+                continue;
+            if (graphPage)
+                drawn << QString::fromStdString(t->text);
+            if (graphPage && touching.count(t->text))
+                readBack.insert(t->text);
+            else
                 texts.pages.back().push_back(op);
+        }
     }
     expectPrintedAsDrawn(pdf, texts);
 
-    // The frame's left edge, halfway down the graph page.
+    // Counted, since other labels may contain the same characters ("10%" has a "0%").
+    QString printed;
+    for (const PdfWord& word : pdfWords(pdf, 1))
+        printed += word.text;
+    for (const std::string& text : readBack)
+        for (const QString& part : QString::fromStdString(text).split(' ', Qt::SkipEmptyParts))
+            EXPECT_GE(printed.count(part), drawn.join(' ').count(part)) << part.toStdString();
+
+    // The frame's left edge, around halfway down the graph page: a line, with ink in each row.
     const QImage page = pageImage(pdf, 1);
     ASSERT_FALSE(page.isNull());
-    const QPoint edge = pixel(2000, 6000);
-    int dark = 0;
-    for (int dx = -3; dx <= 3; ++dx)
-        dark += page.valid(edge.x() + dx, edge.y()) && qGray(page.pixel(edge.x() + dx, edge.y())) < 128;
-    EXPECT_GT(dark, 0);
+    const QPoint from = pixel(2000, 5900), to = pixel(2000, 6100);
+    for (int y = from.y(); y <= to.y(); ++y)
+        EXPECT_TRUE(inkNear(page, QPoint(from.x(), y))) << "row " << y;
 }
 
 }  // namespace
